The server stream sends one frame for every update published for a server, and a client has no way to ask for fewer. A page that follows many servers at once may only need fresh figures every few seconds, yet it must take each frame. Let a client pass `intervalMs` in the query string, a whole number from 0 to 60000, as the shortest time between frames. Updates arriving in between should reach it as one frame that loses no container list or stats. Answer other values with 400. Clients that leave the parameter out, or pass 0, keep getting every update.

The callback given to `Watch` today loops over `sub->TryNext()` and calls `ws->Send` once for each `ServerUpdate` it takes. The rate of frames is therefore the rate of publication, and the client has no say in it. For a page showing one server that is right. For a page that keeps a stream open for each of many servers, most frames replace figures that nobody has looked at yet, and each one still has to be encoded, queued and parsed.

The cheapest idea is to drain the queue and send only the last update. That is wrong for this data. The comment above `listOrNull` says that a list the heartbeat did not carry is null and means "no new figures", while an empty list means "none". If an update with a container list is followed by one without it, and only the second is sent, the client never hears about the new containers. Updates have to be folded together rather than dropped.

The rule for folding follows from that meaning. The later update supplies `Resources` and `UpdatedAt`. For `Containers` and `ContainerStats`, the later list is used when it is there, and the held one is used when the later pointer is null. An empty list is a non-null pointer, so it correctly replaces an older list with entries. The result holds the same lists and figures that a client would have kept after applying the frames one by one. If neither update carried a list, the frame still says null.

I do not want to fold updates for everybody. The present stream gives each update its own frame, and existing clients may count on that, for instance to plot every sample. So the behaviour is opt-in, through a query parameter. The token already travels in the query string, because a browser's WebSocket API cannot set request headers, and the same reason applies here. The alternative is a message sent by the client after the upgrade, but the stream is opened without a message callback, so that would add a small protocol for a single number.

The value is checked after authentication and before the server is looked up. At that point the request is still plain HTTP, so a bad value can be answered with a status and a sentence instead of a closed socket. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. That refuses "5s", "-1" and "1.5", and a number too large for the type fails as well. The upper bound of 60000 keeps a typing slip from producing a stream that looks dead. An absent parameter and an empty one both give zero, since `QueryValue` returns an empty string for an absent one.

The state between two frames is small: the interval, the earliest time for the next frame, the held update, and whether a timer is already set. It lives in a `Pacer` behind a shared pointer, because both the drain callback and the timer callback need it. `LiveStream` promises that drains and timers run on the connection's strand one at a time, so the pacer needs no lock. The handler creates it before it calls `Watch`, so nothing else touches it while it is being set up.

Sending is one function, `sendHeld`. It does nothing when no update is held or when a timer is already waiting. If the time for the next frame has not come, it sets a timer for the remainder through `After` and returns. Otherwise it sends the frame, clears the held update and moves the earliest time forward by the interval. I measure with `steady_clock`, so a correction of the system clock cannot stall the stream or release a burst. The remainder is rounded up to whole milliseconds, so the timer does not wake just short of its time. The timer keeps only a weak reference to the stream, so a long interval does not by itself keep a finished connection alive.

The drain first folds everything that is queued and then calls `sendHeld`, so a backlog goes out as one frame with the newest figures rather than as its oldest entry. With an interval of zero the drain calls `sendHeld` inside the loop, after each update. The earliest time is then never in the future and no timer is ever set, so every update still gets a frame of its own, in order. The snapshot counts as the first frame, which is why the pacer's first deadline is taken right after the snapshot is sent.

Take `intervalMs=5000` with the snapshot sent at second 0. At second 1 an update arrives with CPU at 20 percent, a list of three containers and null stats. At second 4 another arrives with CPU at 35 percent, a null container list and three stats entries. The present lines send two frames, at seconds 1 and 4. The new lines set a timer at second 1 and send one frame at about second 5. It has CPU at 35, the three containers from the first update, the three stats entries from the second, and the second update's `updatedAt`.

Without the parameter the same two updates give the same two frames as now, with the same contents, because both paths build their text through `frame`. With `intervalMs=5000` and a single update at second 9, the deadline has already passed, so the update goes out at once. A quiet server therefore does not suffer added delay. No frame is made up when nothing was published.

An update that is still held when the stream ends is lost. That is acceptable, because a client that reconnects starts from a snapshot read from the store. The interval also does not rescue a client that cannot keep up at all. The stream's bounded queue still closes such a client, although at a low frame rate it is less likely to fill.

Tests should pin down the folding first: a list followed by null keeps the list, a list followed by an empty list yields `[]`, and null followed by null stays null. A second group should publish several updates at once without the parameter, and with 0, and expect one frame for each. A third should check that "abc", "-1" and "60001" get 400, while "60000" is accepted. A test of the timing needs only a short interval and a lower bound on the gap between the snapshot and the next frame, so it does not depend on how fast the machine is.

@@ -1,5 +1,14 @@
 // The live server stream: a snapshot from the store, then every update the
-// agent link publishes for the server, as JSON text frames.
+// agent link publishes for the server, as JSON text frames. A client that asks
+// for an interval gets the updates that fall within it folded into one frame.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/quorlane/api/core/records.h"
 #include "internal/quorlane/api/fleet/fleet.h"
@@ -12,11 +21,44 @@
 
 namespace {
 
+// The longest time between frames that a client may ask for.
+constexpr uint32_t kMaxIntervalMs = 60000;
+
+// The shortest time between frames, from the query: zero when the client names none, nullopt when
+// the value is not a whole number from 0 to kMaxIntervalMs.
+std::optional<std::chrono::milliseconds> frameInterval(const Request& r) {
+  const std::string text = r.QueryValue("intervalMs");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms > kMaxIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // A list the heartbeat did not carry ("no new figures") is null; an empty
 // one ("none") is [].
 template <class T>
 OJson listOrNull(const std::shared_ptr<const std::vector<T>>& list) {
   return list ? ToJSONList(*list) : OJson(nullptr);
+}
+
+// What a stream keeps between two frames; used on the stream's strand only.
+struct Pacer {
+  std::chrono::milliseconds interval;
+  std::chrono::steady_clock::time_point next;  // no update goes out before this
+  std::optional<livestate::ServerUpdate> held;
+  bool waiting = false;  // a timer for `next` is set
+};
+
+// Folds `update` into the held one. The later figures win, but a list that the later update did
+// not carry is taken over from the held one, or the client would never see it.
+void hold(Pacer& p, livestate::ServerUpdate update) {
+  if (p.held) {
+    if (!update.Containers) update.Containers = std::move(p.held->Containers);
+    if (!update.ContainerStats) update.ContainerStats = std::move(p.held->ContainerStats);
+  }
+  p.held = std::move(update);
 }
 
 // Both the opening snapshot and the later updates are built here, so a client finds the same four
@@ -30,6 +72,25 @@
   f["containerStats"] = std::move(stats);
   f["updatedAt"] = FormatRFC3339(at);
   return httpserver::EncodeJSON(f);
+}
+
+// Sends the held update when its time has come, else sets one timer for it.
+void sendHeld(const std::shared_ptr<httpserver::LiveStream>& ws, const std::shared_ptr<Pacer>& p) {
+  if (!p->held || p->waiting) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < p->next) {
+    p->waiting = true;
+    std::weak_ptr<httpserver::LiveStream> weak = ws;
+    ws->After(std::chrono::ceil<std::chrono::milliseconds>(p->next - now), [weak, p] {
+      p->waiting = false;
+      if (auto s = weak.lock()) sendHeld(s, p);
+    });
+    return;
+  }
+  ws->Send(frame(p->held->Resources, listOrNull(p->held->Containers),
+                 listOrNull(p->held->ContainerStats), p->held->UpdatedAt));
+  p->held.reset();
+  p->next = now + p->interval;
 }
 
 }  // namespace
@@ -46,6 +107,12 @@
     }
     if (auto c = auth::AuthenticateRequest(m, r, token); !c) {
       auth::WriteAuthError(w, c.error());
+      return;
+    }
+    const auto interval = frameInterval(r);
+    if (!interval) {
+      httpserver::Error(
+          w, "intervalMs must be a whole number from 0 to " + std::to_string(kMaxIntervalMs), 400);
       return;
     }
     // Looked up before the upgrade, while a failure can still be answered with an HTTP status;
@@ -71,7 +138,7 @@
     std::shared_ptr<httpserver::LiveStream> ws = std::move(*opened);
 
     // An update published during this read waits in the subscription and goes out after the
-    // snapshot.
+    // snapshot, once the client's interval has passed.
     auto containers = st.ListContainers(r.ctx, id);
     if (!containers) {
       log.Error("failed to list containers", {{"server_id", id}, {"error", containers.error()}});
@@ -94,12 +161,18 @@
     // Sent before Watch starts, so the snapshot is the first frame. The store read gives no
     // container stats, hence null, and updatedAt is the time of sending.
     ws->Send(frame(resources, ToJSONList(*containers), nullptr, std::chrono::system_clock::now()));
+    // The snapshot counts as a frame, so the interval starts here.
+    auto pacer = std::make_shared<Pacer>();
+    pacer->interval = *interval;
+    pacer->next = std::chrono::steady_clock::now() + *interval;
     // Empties the queue on each call, since several updates may have gathered by then.
-    ws->Watch(*sub, [ws, sub] {
+    ws->Watch(*sub, [ws, sub, pacer] {
       while (auto update = sub->TryNext()) {
-        ws->Send(frame(update->Resources, listOrNull(update->Containers),
-                       listOrNull(update->ContainerStats), update->UpdatedAt));
+        hold(*pacer, std::move(*update));
+        // Without an interval every update has a frame of its own.
+        if (pacer->interval.count() == 0) sendHeld(ws, pacer);
       }
+      sendHeld(ws, pacer);
     });
   };
 }
